The saber tests play at sixty frames a second and work out their expected values by counting frames. At that one rate, a blade or battery that moves by a fixed amount per frame looks the same as one that follows elapsed time, so a phone running slower or faster could get a different saber without any test noticing.

Please cover frame rates below and above sixty. The battery's life, the blade's growth and retraction, the start of the running loop and the time the torch stays lit should all be checked to take the same seconds there. Existing checks stay as they are.

The opening comment describes the situation plainly: the saber is played at sixty frames a second, and expected values come from counting frames, with the blade moving 1/120 of its length in each. The shared Frames helper runs steps of 1/60 s, so a test built on it only ever sees one frame length. That is convenient arithmetic, but it leaves out a property that matters on real phones, which do not all run at sixty.

The cause of the gap is that two different rules agree at that rate. One rule says the blade moves half its length per second, scaled by the length of the frame. The other says it moves 1/120 per frame, whatever the frame lasted. With a frame of 1/60 s, both give 1/120, so a check such as the one expecting 0.5 within 1e-4 after thirty more growing frames cannot tell them apart. The battery has the same ambiguity between seconds and frames.

I know from the program that the saber's growing, retracting and settling functions each take a deltaTime, and that the battery is documented as game-time seconds. So the intended rule is the time-based one, and I expect the saber to follow it already. The work is to pin that rule down, not to change behaviour. If someone later replaces deltaTime with a constant, the tests should fail.

I want a fixture that takes the frame rate as its parameter and has its own way of running frames of that length. It derives from LightSaber, so Saber(), Extension(), FullBlade() and the other helpers keep working unchanged. The file already combines LightSaber with WithParamInterface, for example for its battery cases, so this follows an established pattern.

An alternative is to parameterise the existing tests by rate. I decide against it because their numbers are tied to sixty: the exact counts and the comments explaining them would all turn into formulas, and readable checks would become harder to follow. Changing the shared Frames helper is also out of the question, because it lives in the support code that other tests probably use. A separate set of tests leaves each present check untouched.

For the rates I choose 30, 90 and 120. One lies below sixty and two above, and all of them are plausible for a phone. They are also multiples of ten, so a tenth, a fifth or a half of a second is a whole number of frames and integer arithmetic on the rate loses nothing. A rate like 144 would bring rounding of frame counts into each expectation for no extra insight. I also avoid very long frames, because the clock may limit them, and that would be a different subject.

The blade shows the difference most clearly. At 30 frames a second, one second of holding is 30 frames, and the time-based rule gives 30 times 1/60, which is 0.5. A fixed step of 1/120 would give only 0.25, far outside the tolerance of 1e-4. At 120 frames a second, the same fixed step would reach about 1 after that second, where 0.5 is expected. The tests at sixty accept both rules, and the new ones accept only the first.

Full length needs some care. The blade stops on the frame that finds it full, so it may end one step beyond 1, and the size of that step now depends on the rate: 0.5 divided by the rate, which is 1/60 at 30 frames a second and 1/240 at 120. I therefore compute the upper bound from the rate. Before that, 1.9 seconds of holding should give 0.95 with the full-blade effect still off. The last tenth of a second gets two extra frames, one for float rounding and one for the frame that finds the blade full.

Retraction is measured from the length actually reached, not from 1, for the same reason. One second after the finger lifts, the blade should be half a length shorter. What remains is at most half a length plus one step, so another second and two frames bring it to exactly zero at any of the rates. Checking zero exactly is sound as long as the blade is held at zero rather than left slightly negative, which I take to be the case.

For the battery I use a two-second maximum, as the test of a finger held through the end of the charge already does. The spawning frame always lasts 1/60 s, because scene setup runs it, so I read the remaining charge after spawning and compare against that value. One second of play should take one second off. At 30 frames a second, a drain of 1/60 per frame would take off only half a second, so the check fails for a frame-based battery.

The recharge request is then bracketed in time. After 1.9 seconds of play, a little under a tenth of a second of charge is left, and the panel must still be closed. Another fifth of a second spends the rest and leaves frames over for the saber to find the battery empty and ask, even at 30 frames a second, where a fifth is six frames. This fixes the moment to a short window without depending on which exact frame makes the request.

The running loop starts once the blade passes a fifth of its length, which takes 0.4 seconds. I check at 0.3 seconds, where the blade is at 0.15, and at 0.5 seconds, where it is at 0.25. Both points are well away from the threshold, so rounding cannot affect the outcome. After the release I let a full second pass, twice what a quarter of the blade needs, and expect the switch-on, loop and switch-off clips once each.

The torch depends on the blade being out at all, so its lit time follows the blade's timing. Half a second of holding draws out a quarter, and 0.4 seconds after the release 0.05 is still out, so the flashlight should have received only its "on" call. The last tenth of a second plus two frames should produce a single "off". A frame-based retraction would put that call at the wrong moment at 30, 90 or 120.

I leave vibration out of these tests, because it is meant to occur once per held frame and so is not a matter of elapsed seconds. The opening comment also has to change, since it says that the saber is played at sixty frames a second without exception. It should say that most tests do so and count frames, while the others use different rates and expect the same seconds. No new header is needed, because the names of the cases are built with the string header that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
- * Plays the shipped saber at sixty frames a second and checks its battery, blade, colour, sounds,
- * vibration and torch, and the presses it ignores. A test first calls Saber(), which spawns the
- * device and remembers it for the helpers that read its parts. Pointer input is then fed between
- * runs of frames, and the results are read from the saber, the UI, the log and the trace. Expected
- * values come from counting frames: the blade moves 1/120 of its length in each, and spawning
- * already uses one frame of battery.
+ * Plays the shipped saber and checks its battery, blade, colour, sounds, vibration and torch, and
+ * the presses it ignores. A test first calls Saber(), which spawns the device and remembers it for
+ * the helpers that read its parts. Pointer input is then fed between runs of frames, and the
+ * results are read from the saber, the UI, the log and the trace. Most tests play at sixty frames
+ * a second, where expected values come from counting frames: the blade moves 1/120 of its length in
+ * each, and spawning already uses one frame of battery. The SaberAtFrameRate tests play at other
+ * rates and expect the same seconds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
 
     GunHandler* saber_ = nullptr;
 };
+
+// Plays at the frame rate given, where the other tests keep to sixty. The saber's times are in
+// seconds, so a step fixed per frame could pass at sixty but fails here.
+class SaberAtFrameRate : public LightSaber, public ::testing::WithParamInterface<int> {
+protected:
+    // The frames in one second. Each rate is a multiple of ten, so a tenth of a second is a whole
+    // number of frames.
+    int Rate() const { return GetParam(); }
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step(1.0 / Rate());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SaberAtFrameRate, ::testing::Values(30, 90, 120),
+                         [](const auto& info) { return "fps_" + std::to_string(info.param); });
 
 // ---- the battery --------------------------------------------------------------------------
 
@@ -121,6 +139,23 @@
                                            BatteryCase{"nothing_gets_10", 0, 15, 10},
                                            BatteryCase{"no_scale_gets_10", 100, 0, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SaberAtFrameRate, TheBatteryLastsItsSecondsWhateverTheFrames) {
+    DeviceDesign design;
+    design.maxLightSaberTime = 2;
+    GunHandler& saber = Saber(design);
+    // Read after spawning, whose frame lasts 1/60 s at every rate.
+    const float charge = saber.remainingLightSaberTime();
+    Play(Rate());
+    EXPECT_NEAR(saber.remainingLightSaberTime(), charge - 1, 1e-3f);
+
+    // 1.9 seconds in all, which leaves a little under a tenth of a second.
+    Play(Rate() * 9 / 10);
+    EXPECT_GT(saber.remainingLightSaberTime(), 0);
+    EXPECT_FALSE(reloadPanel().isActive) << "asked before the battery was used up";
+    Play(Rate() / 5);
+    EXPECT_TRUE(RechargeShown());
+}
 
 TEST_F(LightSaber, HeldThroughTheEndOfItsBatteryItWaitsBehindTheRechargeAndCarriesOn) {
     DeviceDesign design;
@@ -273,6 +308,31 @@
     // end at 0.25.
     Frames(30);
     EXPECT_NEAR(Extension(), 0.5f, 1e-4f);
+}
+
+TEST_P(SaberAtFrameRate, TheBladeTakesTwoSecondsOutAndTwoBack) {
+    Saber();
+    Hold();
+    Play(Rate());
+    EXPECT_NEAR(Extension(), 0.5f, 1e-4f);
+    Play(Rate() * 9 / 10);
+    EXPECT_NEAR(Extension(), 0.95f, 1e-4f);
+    EXPECT_FALSE(FullBlade().activeSelf());
+
+    // The last tenth of a second, one frame for rounding and one that finds the blade full.
+    Play(Rate() / 10 + 2);
+    const float full = Extension();
+    const float step = 0.5f / static_cast<float>(Rate());
+    EXPECT_GE(full, 1);
+    EXPECT_LE(full, 1 + step + 1e-5f);
+    EXPECT_TRUE(FullBlade().activeSelf());
+
+    Release();
+    Play(Rate());
+    EXPECT_NEAR(Extension(), full - 0.5f, 1e-4f);
+    // At most half the length and one step are left; the second extra frame is for rounding.
+    Play(Rate() + 2);
+    EXPECT_EQ(Extension(), 0);
 }
 
 TEST_F(LightSaber, TheBladeAndItsParticlesTakeThePickersColourWithinAFrameOutOrNot) {
@@ -330,6 +390,21 @@
     EXPECT_EQ(stops[0]["clip"], "saberLoop");
 }
 
+TEST_P(SaberAtFrameRate, TheLoopStartsAFifthOfTheWayOut) {
+    Saber();
+    Hold();
+    // A fifth of the length takes 0.4 seconds: 0.3 is short of it and 0.5 is past it.
+    Play(Rate() * 3 / 10);
+    EXPECT_FALSE(sounds().saberContAS->isPlaying());
+    Play(Rate() / 5);
+    EXPECT_TRUE(sounds().saberContAS->isPlaying());
+    Release();
+    // Twice the time that the quarter drawn out needs to shrink.
+    Play(Rate());
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"saberOn", "saberLoop", "saberOff"}));
+    EXPECT_FALSE(sounds().saberContAS->isPlaying());
+}
+
 struct ShakeCase {
     const char* name;
     bool hapticsToggle;
@@ -395,6 +470,20 @@
     Frames(1);
     EXPECT_EQ(FlashlightCalls(), (std::vector<std::string>{"on", "off", "on", "off"}));
     EXPECT_EQ(Extension(), out);
+}
+
+TEST_P(SaberAtFrameRate, TheTorchStaysLitForTheSecondsTheBladeTakesToRetract) {
+    Saber();
+    Hold();
+    Play(Rate() / 2);
+    Release();
+    // Half a second out needs half a second back, so a tenth of a second is still to go.
+    Play(Rate() * 4 / 10);
+    EXPECT_NEAR(Extension(), 0.05f, 1e-4f);
+    EXPECT_EQ(FlashlightCalls(), std::vector<std::string>{"on"});
+    Play(Rate() / 10 + 2);
+    EXPECT_EQ(Extension(), 0);
+    EXPECT_EQ(FlashlightCalls(), (std::vector<std::string>{"on", "off"}));
 }
 
 // ---- what it ignores ----------------------------------------------------------------------
